A hand-over that ends early or runs out of memory does not keep its books straight. After stop(), the queued chunks and any pending error stay in memory and the waiting bytes are still counted, although nobody can take them any more. If queueing a chunk fails for lack of memory, its bytes stay counted as waiting. And once the taker has received the end or the giver's error, waitUntilIdle() sleeps until somebody stops or cancels it. A stopped hand-over should hold nothing, the count should match the queue, and waitUntilIdle() should return once the taker has reached the end.

The state here consists of a queue, chunks_, a separate count of its bytes, bytes_, and a few flags, and three situations leave these disagreeing with what has really happened. stop() only sets stopped_ and wakes the sleepers. give() raises bytes_ before it calls push_back(). take() clears takerWaits_ as soon as its wait is over, unless a cancellation ended the wait. Each is small, but all three concern the same question: whether the recorded state can be trusted once a stream does not run its ordinary course.

The stop case is the most visible. After stop(), take() returns an empty chunk through its stopped_ check and never touches the queue, so the buffers stay allocated until the object itself is destroyed. Suppose the limit is 100 and chunks of 60 and 50 bytes are queued. Under the present lines bytes_ is still 110 after stop(), and both buffers are still held. Under the new lines stop() empties the queue and bytes_ is 0 before the other side can acquire the lock again.

This matters because the read-ahead and write-behind code both call stop() on their hand-over, and the objects probably live on for a while afterwards, for instance until a blocking network call returns. Holding a full queue for that time serves nobody, since no later call can deliver it. The same reasoning applies to failure_, because take() checks stopped_ before it looks at the error, so an error kept past a stop is never rethrown.

I considered letting take() do the discarding, since its stopped_ branch is where the taker learns of the stop. That only works if the taker calls again. A taker that stops the hand-over itself has no reason to come back, and then nothing would be freed. stop() is the one function that certainly runs, so the release belongs there.

Another option is to move the queue into a local variable and destroy it after unlocking, which would shorten the time the lock is held. However, constructing or moving a std::deque may allocate in some standard libraries, and stop() is the kind of function that gets called during clean-up, where an exception would be most unwelcome. clear() does not throw. The price is that the buffers are freed under the lock, and that is a one-time cost at the end of the stream, so I accept it.

Once stop() empties the queue and resets failure_, the stopped_ branch in take() becomes redundant: a stopped hand-over has no chunk and no error, so the ordinary end-of-stream branch returns the empty chunk. This holds only if nothing can put an error back later. fail() currently checks closed_ alone, so a giver that fails after the stop would store its exception, and take() would then rethrow it instead of returning the end. fail() therefore has to return early when stopped_ is set as well. give() already refuses chunks after a stop, as far as I know the class, so the queue cannot refill either.

The second situation is the order inside give(). bytes_ is increased first, and push_back() may throw std::bad_alloc afterwards. Take a limit of 100, an empty queue and a chunk of 120 bytes whose push_back() throws. Under the present lines bytes_ is 120 with nothing queued, and no take() will ever subtract those bytes. give() probably judges room by this count, so the next call would wait for space that never comes, while the taker waits for a chunk. If the size is read first and added only after push_back() succeeds, bytes_ stays 0 and the exception is the only effect.

Rather than merely swapping two statements, I want every change to the queue to go through a small helper that updates the count too. Appending, removing the first chunk and removing everything are the three operations that exist, and stop() is about to introduce the third. Free functions in the anonymous namespace are enough, taking the queue and the count by reference in the way waitOrCancel() takes the condition variable and the lock. Private member functions would read slightly better, but they would need declarations in the header, and this work does not justify touching it.

The third situation is waitUntilIdle(). Its condition is that the hand-over is stopped, or that the queue is empty and takerWaits_ is set. When the taker comes back to take() after a close, takerWaits_ becomes true, the wait ends at once because closed_ holds, and takerWaits_ is cleared again under the same lock. Say the giver gives 10 bytes and closes, and the taker takes them and then receives the end. A waitUntilIdle() call made now finds an empty queue but takerWaits_ false, and it sleeps until stop() or its own stop token ends the wait. Nothing else will set the flag, since a taker that has seen the end normally leaves its loop, as the write-behind loop does.

What the giver wants to know is whether the taker is done with the last chunk, and a taker that has been told the end certainly is. So takerWaits_ should be cleared only when a chunk is actually handed out. In the example the flag then stays true after the end, and waitUntilIdle() returns. The same applies when take() rethrows the giver's error. A chunk still being processed keeps the flag false, so the ordinary case does not return early.

A cancelled take() needs a moment's thought, because waitOrCancel() throws before the flag is reached. The flag stays set under the present lines and under the new ones, and I leave it so: a taker that came back to an empty queue had finished its last chunk. The notifications stay inside the lock too. The other side may destroy the hand-over as soon as it sees the end, and notifying after unlocking could then touch a destroyed condition variable.

Tests should pin down the stop case by queueing two chunks, calling stop() and expecting waitingBytes() to be 0 and take() to return an empty chunk. A second test should call stop() and then fail(), and expect take() to return the end without throwing. For idleness, one test closes and another fails the stream, lets the taker reach the end or the error, and then calls waitUntilIdle() with a stop token that a watchdog triggers, so that a regression shows up as a cancelled error and not as a hung run. The failing push_back() is hard to provoke without a replaced allocator, so I would leave that one to the comment beside it.

@@ -2,7 +2,7 @@
  * Passes chunks from one giving thread to one taking thread through a queue under a single mutex.
  * Both sides sleep on the same condition variable with different conditions, so state changes are
  * announced with notify_all(). Chunks already queued outlive close() and fail(), whereas stop()
- * overrides them.
+ * discards them together with an error not yet taken, so that a stopped hand-over holds nothing.
  */
 #include "SFTPAdapter/ChunkHandOver.h"
 
@@ -25,6 +25,37 @@
         throw TransferError::cancelled();
 }
 
+// The queue and the count of its bytes change only through append(), removeFirst() and removeAll().
+// Each of them updates both, so `bytes` is always the sum of the sizes of `chunks`. The caller holds
+// the lock.
+
+// Queues `chunk` as the last one. When that throws, neither the queue nor the count has changed.
+void append(std::deque<Bytes> &chunks, std::size_t &bytes, Bytes chunk)
+{
+    const std::size_t size = chunk.size();
+    // Counted last, because push_back() may run out of memory. Bytes counted for a chunk that is not
+    // queued would never be subtracted, and give() could wait for room that never comes.
+    chunks.push_back(std::move(chunk));
+    bytes += size;
+}
+
+// Takes the first chunk out of the queue, which must not be empty.
+Bytes removeFirst(std::deque<Bytes> &chunks, std::size_t &bytes)
+{
+    Bytes chunk = std::move(chunks.front());
+    chunks.pop_front();
+    bytes -= chunk.size();
+    return chunk;
+}
+
+// Frees every chunk. Does not throw: clear() allocates nothing, whereas moving the queue out to free it
+// after unlocking might.
+void removeAll(std::deque<Bytes> &chunks, std::size_t &bytes) noexcept
+{
+    chunks.clear();
+    bytes = 0;
+}
+
 } // namespace
 
 bool ChunkHandOver::give(Bytes chunk, const std::stop_token &stop)
@@ -39,8 +70,7 @@
     // take() reports the end as an empty chunk, so a queued one would be mistaken for it.
     if (chunk.empty())
         return true;
-    bytes_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
+    append(chunks_, bytes_, std::move(chunk));
     changed_.notify_all();
     return true;
 }
@@ -55,7 +85,8 @@
 void ChunkHandOver::fail(std::exception_ptr error)
 {
     const std::lock_guard guard(lock_);
-    if (closed_)
+    // After stop() the taker gets the plain end, so an error that comes later is not kept.
+    if (stopped_ || closed_)
         return;
     closed_ = true;
     failure_ = std::move(error);
@@ -70,17 +101,17 @@
     takerWaits_ = chunks_.empty();
     changed_.notify_all();
     waitOrCancel(changed_, guard, stop, [&] { return !chunks_.empty() || closed_ || stopped_; });
-    takerWaits_ = false;
-    if (stopped_)
-        return {};
+    // Also the way out after stop(), which leaves neither a chunk nor an error behind.
     if (chunks_.empty()) {
+        // takerWaits_ stays set: a taker that is told the end is done with the last chunk, and it may
+        // never come back to say so.
         if (failure_)
             std::rethrow_exception(failure_);
         return {};
     }
-    Bytes chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    bytes_ -= chunk.size();
+    // Only a chunk handed out gives the taker something to work on.
+    takerWaits_ = false;
+    Bytes chunk = removeFirst(chunks_, bytes_);
     changed_.notify_all();
     return chunk;
 }
@@ -88,6 +119,8 @@
 void ChunkHandOver::waitUntilIdle(const std::stop_token &stop)
 {
     std::unique_lock guard(lock_);
+    // This holds as well once take() has reported the end or the giver's error, so the giver may call
+    // it after close() or fail().
     waitOrCancel(changed_, guard, stop, [&] { return stopped_ || (chunks_.empty() && takerWaits_); });
 }
 
@@ -95,6 +128,9 @@
 {
     const std::lock_guard guard(lock_);
     stopped_ = true;
+    // Released here and not in take(), because a taker that stops the hand-over need not call again.
+    removeAll(chunks_, bytes_);
+    failure_ = nullptr;
     changed_.notify_all();
 }
 
